The log-on cases all run on a connection where the fixture's user is already logged on, and the accepted ones log on that same user again. They would pass even if an accepted log-on changed nothing in the session. Please cover a log-on that switches to the other test user, and refusals where a valid password is paired with the wrong one of the two users. Also check that the company permission follows the user now logged on, is gone after a refusal, and stays as it was in a second session.

The `logOn` test opens its connection with `m_fx->logOn()`, so the fixture's user is logged on before the statement under test runs. That is deliberate, because it gives a refused log-on something to clear. It also weakens the accepted rows. Both of them expect `ora_user()` to give `KERVO_TESTE`, and that is the answer the connection should give before `ora_logon` is called at all.

Take the "right password" row. Suppose `ora_logon` checked the password, returned without an error and never stored the user. `failure()` would give a null text, which matches the expected empty one, and `ora_user()` would still give `KERVO_TESTE`, so the row would pass. The "user in lower case" row has the same blind spot. With a row that logs on `OUTRO` and expects `OUTRO`, the same fault would leave `KERVO_TESTE` in the session and the comparison would fail. The existing rows stay, since they still pin the refusals and the trimming of the name.

The data table cannot express that row today. Its second column is a `bool` named `rightPassword`, and the test body derives either the fixture's password or that password with an `x` appended. A different user needs a different password, so the column has to carry text. I don't want to call `m_fx->password()` in the data function, because Qt Test can list data tags without running `initTestCase()`, and the fixture pointer would then probably be null. Instead `*` stands for the fixture user's password and the body substitutes it. The wrong password becomes `*x`, which expands to exactly the value used now, so that case is as strict as before.

With passwords in the table, two more refusals become easy to state. One pairs `KERVO_TESTE` with the other user's password, and the other pairs `OUTRO` with the fixture user's password. Each password is valid for somebody, so a check that accepted any known password would pass the present "wrong password" row and fail these two. Both should give the text in `kInvalidLogon` and leave `ora_user()` empty, which is what the test already demands of a refusal. The substitution leaves `senha do outro` alone because it has no asterisk.

The user's name is only half of what a log-on decides. `KERVO.PERMISSAO_EMPRESA` answers for the logged-on user, and a session that switches users should switch permitted companies too. The test just before the insertion point makes a single permission call per data row, so a permission remembered from the earlier user would go unnoticed there. I therefore want a separate test that keeps one connection across several log-ons, instead of more rows in that table, where the sequence of steps could not be expressed.

That test reads the permission for companies 1 and 2 together as a list. For the fixture's user I expect `{1, 0}`, and after logging on `OUTRO` in the same session I expect `{0, 1}`. A stale permission would still give `{1, 0}` at the second step. After a refused log-on the answer must be `{0, 0}`, since no user remains. These values rest on the fixture permitting company 1 to its own user and company 2 to the other, which is the setup the permission cases should already depend on.

A second connection, logged on as the fixture's user from the start, is read after the switch and again after the refusal. It must give `{1, 0}` both times. If the user were kept for the whole process instead of per connection, the second connection would give `{0, 1}` after the switch, and the test would show it. The refusal itself is compared with `kInvalidLogon`, so an unrelated database error cannot pass for a refused password.

Nothing has to be restored afterwards. The log-ons should affect only the connections each test opens, and the permission reads write nothing. The comment in `logOn` does need to change, because it explains the already logged-on user only in terms of refusals. It should also say why the row for another user is the one that proves an accepted log-on takes effect, so that nobody later drops it as a duplicate.

@@ -49,6 +49,7 @@
     void logOn();
     void permissaoEmpresa_data();
     void permissaoEmpresa();
+    void permissaoEmpresaFollowsLogOn();
     void mensagemErro_data();
     void mensagemErro();
     void mensagemErroWhenBusy();
@@ -98,27 +99,34 @@
 void TestEnterpriseExtension::logOn_data()
 {
     QTest::addColumn<QString>("user");
-    QTest::addColumn<bool>("rightPassword");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("loggedOn"); // empty: refused
 
-    QTest::newRow("right password") << QStringLiteral("KERVO_TESTE") << true << QStringLiteral("KERVO_TESTE");
+    // "*" stands for the fixture user's password, which logOn() fills in.
+    const QString own = QStringLiteral("*");
+    const QString outroPassword = QStringLiteral("senha do outro");
+    QTest::newRow("right password") << QStringLiteral("KERVO_TESTE") << own << QStringLiteral("KERVO_TESTE");
     // Blanks around the name and its case do not matter; ora_user() then gives the name trimmed
     // and in capitals.
-    QTest::newRow("user in lower case") << QStringLiteral(" kervo_teste ") << true << QStringLiteral("KERVO_TESTE");
-    QTest::newRow("wrong password") << QStringLiteral("KERVO_TESTE") << false << QString();
+    QTest::newRow("user in lower case") << QStringLiteral(" kervo_teste ") << own << QStringLiteral("KERVO_TESTE");
+    QTest::newRow("another user") << QStringLiteral("OUTRO") << outroPassword << QStringLiteral("OUTRO");
+    QTest::newRow("wrong password") << QStringLiteral("KERVO_TESTE") << QStringLiteral("*x") << QString();
+    // Each password is valid, but for the other of the two users.
+    QTest::newRow("another user's password") << QStringLiteral("KERVO_TESTE") << outroPassword << QString();
+    QTest::newRow("another user, own password") << QStringLiteral("OUTRO") << own << QString();
     // The password is the fixture user's valid one, so only the name can cause the refusal.
-    QTest::newRow("unknown user") << QStringLiteral("NINGUEM") << true << QString();
+    QTest::newRow("unknown user") << QStringLiteral("NINGUEM") << own << QString();
 }
 
 void TestEnterpriseExtension::logOn()
 {
     QFETCH(QString, user);
-    QFETCH(bool, rightPassword);
+    QFETCH(QString, password);
     QFETCH(QString, loggedOn);
-    // This connection already has a user logged on, which is what makes the check after a refused
-    // log-on meaningful.
+    // This connection already has the fixture's user logged on, so a refused log-on has a user to
+    // clear, and the row for another user shows that an accepted one takes effect.
     auto db = m_fx->logOn();
-    const QString password = rightPassword ? m_fx->password() : m_fx->password() + QLatin1Char('x');
+    password.replace(QLatin1Char('*'), m_fx->password());
 
     const QString error = failure([&] { db->scalar(QStringLiteral("SELECT ora_logon(?1, ?2)"), {user, password}); });
 
@@ -168,6 +176,30 @@
     const QVariant allowed = db->scalar(QStringLiteral(R"(SELECT "KERVO.PERMISSAO_EMPRESA"(?1))"), {company});
 
     QCOMPARE(allowed.toInt(), expected);
+}
+
+// The permission is that of the user now logged on in the session, whoever was logged on before.
+void TestEnterpriseExtension::permissaoEmpresaFollowsLogOn()
+{
+    const QString logon = QStringLiteral("SELECT ora_logon(?1, ?2)");
+    const QString outro = QStringLiteral("OUTRO");
+    // The answers for company 1, the fixture user's, and company 2, the other user's.
+    const auto permitted = [](SqliteConnection &db) {
+        const QString sql = QStringLiteral(R"(SELECT "KERVO.PERMISSAO_EMPRESA"(?1))");
+        return QList<int>{db.scalar(sql, {1}).toInt(), db.scalar(sql, {2}).toInt()};
+    };
+    auto a = m_fx->logOn();
+    auto b = m_fx->logOn();
+    QCOMPARE(permitted(*a), (QList<int>{1, 0}));
+
+    a->scalar(logon, {outro, QStringLiteral("senha do outro")});
+    QCOMPARE(permitted(*a), (QList<int>{0, 1}));
+    QCOMPARE(permitted(*b), (QList<int>{1, 0})); // the other session keeps its user
+
+    // After a refusal nobody is logged on in a, so neither company is permitted there.
+    QCOMPARE(failure([&] { a->scalar(logon, {outro, QStringLiteral("senha errada")}); }), kInvalidLogon);
+    QCOMPARE(permitted(*a), (QList<int>{0, 0}));
+    QCOMPARE(permitted(*b), (QList<int>{1, 0}));
 }
 
 void TestEnterpriseExtension::mensagemErro_data()
